A TPM signature forged for SHA-384 or SHA-512 names that hash but is computed with SHA-256, so it can never verify. Signatures requested with either hash should be valid, so tests can present good evidence from such nodes. SHA-1 and SHA-256 stay unchanged.

tpm_signature writes the caller's hash into made.signature.any.hashAlg, but it chooses the digest with a two-way test: TPM2_ALG_SHA1 gives EVP_sha1, and everything else gives EVP_sha256. For SHA-384 and SHA-512 the label and the digest therefore disagree. A verifier that trusts the label hashes the bytes with a different function and rejects the signature. A test meant to show that a SHA-384 quote is accepted would fail because of the forge, not because of the verifier.

BANK_IDS already lists the four TPM numbers, and BANKS holds the matching OpenSSL functions at the same positions. A small helper, signing_hash, can search the first table and call the function at the same index in the second. That is better than a longer conditional, which would state the same pairing again. The program also declares hash_by_tpm_id, but I prefer not to use it here: the forge should not take its idea of the right hash from the code that its evidence is meant to check.

With TPM2_ALG_SHA384, the present lines label the signature SHA-384 and sign with EVP_sha256. The new lines keep the label and sign with EVP_sha384. TPM2_ALG_SHA1 still selects EVP_sha1, and TPM2_ALG_SHA256 still selects EVP_sha256. A number outside the table, such as TPM2_ALG_SM3_256, keeps the SHA-256 fallback, because a test may want a signature that names an unsupported algorithm, and throwing would take that away. The comment above the choice has to change, since it says that any hash other than SHA-1 signs with SHA-256.

The P-256 attestation key needs no special handling, because ECDSA truncates a longer digest to the size of the curve's order and r and s keep their length. A test should call quote_pcrs with TPM2_ALG_SHA384 and with TPM2_ALG_SHA512 and check each signature against the digest it names. Whether the verifier's policy accepts both hashes still has to be checked. An existing test that relies on the mismatch to get a bad signature would also need another way to spoil it, though altering the signed bytes is probably the more natural one.

@@ -30,6 +30,17 @@
 constexpr std::array<std::uint16_t, 4> BANK_IDS = {TPM2_ALG_SHA1, TPM2_ALG_SHA256, TPM2_ALG_SHA384,
                                                    TPM2_ALG_SHA512};
 constexpr const char *IDENTITY_ROOT = "identity root", *ATTESTATION_ROOT = "attestation root";
+
+// The hash that a TPM2_ALG_* number names, looked up in BANK_IDS and taken from the same place in
+// BANKS. A number that is not there gives SHA-256, so a test can still name an algorithm that
+// nobody supports.
+const EVP_MD *signing_hash(std::uint16_t id)
+{
+    for (std::size_t i = 0; i < BANK_IDS.size(); ++i)
+        if (BANK_IDS[i] == id)
+            return BANKS[i]();
+    return EVP_sha256();
+}
 
 // Any failed library call becomes an exception, so the test stops instead of receiving half-made
 // evidence.
@@ -383,8 +394,9 @@
 
 std::string tpm_signature(const forged &f, const std::string &bytes, std::uint16_t hash)
 {
-    // Any hash other than SHA-1 signs with SHA-256.
-    const EVP_MD *algorithm = hash == TPM2_ALG_SHA1 ? EVP_sha1() : EVP_sha256();
+    // The signature is made with the hash that it names; an unknown one is named all the same, but
+    // signed with SHA-256.
+    const EVP_MD *algorithm = signing_hash(hash);
     TPMT_SIGNATURE made{};
     made.sigAlg = f.scheme;
     made.signature.any.hashAlg = hash;
